The export tests leave gaps in what they say about overwriting. They do not cover a full data file beside an empty copy, or a single empty file with nothing beside it. They also say nothing about a folder with content in the data file's place, an existing file under the chosen name itself, or a percent sign in a file name. The check on a single path is not tested directly either. Please cover these cases with the behaviour the program has today, because a wrong answer means either a silent overwrite or a pointless question.

The table in the existing test drives most of what is known about the overwrite question. Each row gives the contents of car2.DATA and car2.json, the expected list and the expected text. The row "two empty files" expects an empty list and an empty question, and the row above it expects car2.json alone. The mirror of that row, a full car2.DATA beside an empty car2.json, is missing. So are the rows where one empty file lies there and the other file does not exist.

These combinations matter because the table should separate two ideas: a file that is absent and a file that is empty. With contents "x" for the data file and an empty string for the copy, the expected list is car2.DATA only, and the question is "car2.DATA already exists. Do you want to overwrite it?". A version that tested only for the existence of the copy would list both names, and the plural question would give it away. The present row for two empty files would catch that mistake as well, but not one where the copy is examined only when the data file holds something.

The loop calls filesAnExportWouldReplace directly on the result of exportFiles, so the rows say nothing about replacesSomething, which the header declares as a function of its own. Its contract is that the path has a file that can be read and is not empty. I can derive the expected answer from the row itself: the content pointer is not null and its first character is not the terminator. For the new row this gives true for files.data and false for files.json. No extra column is needed, and every existing row gains the same two checks. I keep the comparison of the whole list, because it also pins the order.

The folder test puts an empty folder named car2.json in the copy's place and expects nothing to be listed. That leaves two things open: the data file's place, and a folder that has something in it. The second is the sharper case, because std::filesystem::is_empty answers true for an empty folder and false for one with a file inside. A check built on that call would pass the present test and still ask about a folder. I therefore write notes.txt inside a folder named car2.DATA and put a real car2.json beside it. The expected list is then the copy alone.

I make this a separate test instead of changing the existing one. The empty folder in the copy's place is a case in its own right, and its check should stay exactly as it is. TempFolder::write creates the folders on its way, so the folder and the file inside it take a single call.

The chosen name also needs a case. If the user picks car2.txt and that file already has content, the export writes car2.DATA and car2.json, so car2.txt is not at risk and the list must be empty. Once car2.DATA exists too, the list holds that path and the question names car2.DATA. This checks the two functions together on a name whose suffix is replaced, which the fixed name "car2" in the loop cannot do.

The last case is the text. Message fills "%1" and "%2" from its arguments, and its header promises that a "%2" inside an argument stays as it is. File names come from the user, so set%2.DATA is a legitimate name. With set%2.DATA and set%2.json, the question should be "set%2.DATA and set%2.json already exist. Do you want to overwrite them?". If the names were filled in one after the other, the "%2" in the first name would be replaced by the second name. This test needs no files on disk, since replaceQuestion only takes paths.

All of these expectations follow from the header comments and from the question texts that the table already uses, so the program itself should not have to change. I leave out a file without read permission, although the contract mentions readability. Permissions behave differently between platforms and for privileged accounts, so such a test would probably be unreliable.

@@ -69,6 +69,13 @@
          "{}",
          {"car2.json"},
          "car2.json already exists. Do you want to overwrite it?"},
+        {"a data file and an empty copy",
+         "x",
+         "",
+         {"car2.DATA"},
+         "car2.DATA already exists. Do you want to overwrite it?"},
+        {"an empty data file alone", "", nullptr, {}, ""},
+        {"an empty copy alone", nullptr, "", {}, ""},
         {"two empty files", "", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -79,7 +86,11 @@
             folder.write("car2.DATA", std::string_view(c.data));
         if (c.json)
             folder.write("car2.json", std::string_view(c.json));
-        const std::vector<fs::path> replaced = filesAnExportWouldReplace(exportFiles(folder.path() / "car2"));
+        const ExportFiles files = exportFiles(folder.path() / "car2");
+        // Each file is judged by its own contents, whatever lies beside it.
+        EXPECT_EQ(replacesSomething(files.data), c.data && *c.data != '\0') << c.name;
+        EXPECT_EQ(replacesSomething(files.json), c.json && *c.json != '\0') << c.name;
+        const std::vector<fs::path> replaced = filesAnExportWouldReplace(files);
         std::vector<fs::path> expected;
         for (const char* name : c.replaced)
             expected.push_back(folder.path() / name);
@@ -89,6 +100,13 @@
     }
 }
 
+TEST(SettingsExport, TheQuestionShowsAPercentSignInANameAsItIs) {
+    // The "%2" in the first name is not the place where the question puts the second name.
+    const std::vector<fs::path> replaced = {"set%2.DATA", "set%2.json"};
+    EXPECT_EQ(replaceQuestion(replaced),
+              "set%2.DATA and set%2.json already exist. Do you want to overwrite them?");
+}
+
 TEST(SettingsExport, AFolderInTheCopysPlaceIsNoFileToAskAbout) {
     const TempFolder folder;
     // A folder named car2.json is not a file that holds something, so nothing is listed.
@@ -96,5 +114,27 @@
     EXPECT_TRUE(filesAnExportWouldReplace(exportFiles(folder.path() / "car2")).empty());
 }
 
+TEST(SettingsExport, AFolderInTheDataFilesPlaceLeavesTheCopyToAskAbout) {
+    const TempFolder folder;
+    // The file inside the folder car2.DATA does not make the folder a file that holds something.
+    folder.write("car2.DATA/notes.txt", std::string_view("x"));
+    folder.write("car2.json", std::string_view("{}"));
+    const ExportFiles files = exportFiles(folder.path() / "car2");
+    EXPECT_FALSE(replacesSomething(files.data));
+    EXPECT_EQ(filesAnExportWouldReplace(files), std::vector<fs::path>{files.json});
+}
+
+TEST(SettingsExport, AFileUnderTheChosenNameItselfIsNotAskedAbout) {
+    const TempFolder folder;
+    // Choosing car2.txt writes car2.DATA and car2.json, so car2.txt itself is not replaced.
+    folder.write("car2.txt", std::string_view("x"));
+    const ExportFiles files = exportFiles(folder.path() / "car2.txt");
+    EXPECT_TRUE(filesAnExportWouldReplace(files).empty());
+    folder.write("car2.DATA", std::string_view("x"));
+    const std::vector<fs::path> replaced = filesAnExportWouldReplace(files);
+    EXPECT_EQ(replaced, std::vector<fs::path>{files.data});
+    EXPECT_EQ(replaceQuestion(replaced), "car2.DATA already exists. Do you want to overwrite it?");
+}
+
 } // namespace
 } // namespace tunerhub
